The buttons of the glyph window's Paint and Edit Tools bars are described in several unconnected places, and the descriptions disagree. When sub-tools are chosen in a panel and another tool is current, a sub-tool button is greyed if the window has no glyph or the outline is locked. The same command still switches the tool when it reaches the window another way. Rework this part so that what a button does and when it may be chosen are stated once, and a greyed sub-tool's command changes nothing. Other button states, menus and tool choices stay as they are.

The glyph window answers three questions about the buttons of these two bars: what a press does, when the button is enabled, and which buttons drop a menu. At present each question has its own source. The Edit sub-tools are a plain array of ids, the drawing sub-tools are an array of id and sub-tool pairs, and the two menu buttons are a pair of constants compared by hand in OnCommand and UpdateSubToolButton and listed again in CreateSubToolBars. The drawing range is written once more as the literal bounds 40081 and 40089.

The visible consequence is that the command path and the update path do not follow the same rule. UpdateSubToolButton disables a sub-tool when HasGlyph() is false or, for every id but 40035, when the kOutlineLocked flag is set. DoSubToolCommand looks at neither. It checks the canvas and the current choice, then calls SelectEditTool or SelectPaintTool.

For a mouse click on the bar this probably does no harm, because a disabled button should not send its command. A command can arrive in other ways, though, from an accelerator or from code that sends WM_COMMAND. The base window class runs a menu or accelerator command only while its update state is enabled, but FGEDIT::OnCommand calls DoSubToolCommand before it hands anything to the base, so that protection is bypassed while subToolsInPanel is on.

Take id 40082 with subToolsInPanel on, a glyph in the window, m_toolChoice equal to 1 and the outline locked. UpdateSubToolButton reaches the range test, computes hasGlyph && unlocked as false and greys the button. The command with the same id finds the pair {40082, 9} and calls SelectPaintTool(9), so the drawing tool starts on an outline that the button says cannot be drawn on.

I could copy the lock and glyph tests into DoSubToolCommand. That would fix this example, but it would leave two versions of the rule to keep in step, including the exception for 40035 and the conditions under which the current tool decides for itself. The scattered descriptions are how the two paths came apart, so I prefer to remove the duplication.

The new form is a single table, kSubToolButtons. Each row has the command id, a kind (Menu, Edit or Paint), a target and a worksLocked flag. The target is the menu resource for a menu button, the sub-command for an Edit sub-tool and the sub-tool number for a drawing one. FindSubToolButton replaces both lookup helpers, and CreateSubToolBars, OnCommand, DoSubToolCommand and UpdateSubToolButton all read the same rows.

The exception for 40035 becomes worksLocked set to true in its row. The two menu buttons also carry true, because their present enable condition is only hasGlyph && choice == kPaintChoice and ignores the lock. With that, one expression covers every kind: the window has a glyph, and either the button works locked or the outline is unlocked. Menu buttons additionally require the drawing tool to be current.

Id 40083 needs care. The present range test includes it, so outside the drawing tool it is enabled like its neighbours, but kPaintSubTools has no pair for it and DoSubToolCommand answers false. I do not want to change its button state by accident, so it gets a row whose target is kNoSubTool. Its button keeps its state, and while it is enabled its command still goes on to the base. The irregularity is now stated in the table instead of hidden between a range and an array.

For the command path I let DoSubToolCommand ask UpdateSubToolButton with a plain CCmdUI. The base CCmdUI keeps the last state a handler asked for in m_enabled and touches no window when m_pOther is null, so it works as a simple carrier for the answer. If the function answers true and m_enabled is false, the command is refused. No second statement of the rule exists, and no new member is needed on FGEDIT.

A refused command returns true from DoSubToolCommand, so OnCommand answers 1 and the base never sees it. Returning false would pass the command on and rely on the base to reach the same refusal. Since the window has already decided, ending it there is clearer.

When UpdateSubToolButton answers false, the current tool decides, and DoSubToolCommand proceeds as today. That covers drawing ids while m_toolChoice is kPaintChoice, and Edit ids while the plain edit tool is current or the choice is kSketchChoice. In the drawing tool, 40082 still goes to m_tool->DoCommand when tool_id is 0. With kSketchChoice an Edit id still answers false and continues to the base.

With the new lines the locked example gives a different result: the row for 40082 has worksLocked false, enabled becomes false, and the function returns before SelectPaintTool. With the same lock and a current tool that does not decide for itself, 40035 has worksLocked true, so it is enabled and SelectEditTool(40035) runs as before. With no glyph, both are refused, which matches their greyed buttons.

The menu buttons 4090 and 4091 keep opening menus 441 and 488 from OnCommand whatever their own state. I leave that alone because opening a menu selects no tool, and TrackPopupMenu updates the items through the owner's command route before a choice is made. When subToolsInPanel is off, OnCommand still does not call DoSubToolCommand, and sub-tool updates still answer false, so that mode does not change.

A test should pin down the agreement between the two paths. With the panel option on and another tool current, it should send 40082 and 40036 with the outline locked and check that m_toolChoice and the tool stay put, then unlock and check that both commands select. It should also check 40035 while locked, a sub-tool command in a window without a glyph, 40083 keeping its button state, and a drawing command inside the drawing tool still reaching that tool. Finally, both menu buttons should still be of the DropDown kind after creation.

@@ -1,7 +1,9 @@
 // The glyph window's Paint and Edit Tools bars: the sub-tools of the drawing
 // and Edit tools as buttons. Both are made hidden; the tools ask for them
 // while the sub-tools are not chosen in a panel, and a floating bar goes and
-// comes back with its window's activation.
+// comes back with its window's activation. One table holds what each of the
+// buttons does and whether it may be chosen while the outline is locked; the
+// buttons' states and their commands both go by it.
 #include <string>
 
 #include "model/glyph/glyph.h"
@@ -25,28 +27,42 @@
 constexpr int32_t kPaintChoice = 3;
 constexpr int32_t kSketchChoice = 8;
 
-// The Edit tool's sub-tools on the Edit Tools bar.
-constexpr UINT kEditSubTools[] = {40013, 40021, 40025, 40035, 40036, 40037, 40038, 40045, 40046, 40047, 40048};
-constexpr UINT kEditToolButton = 40035;
-
-// The drawing tool's sub-tools on the Paint bar, the brushes round.
-struct PAINT_SUB_TOOL {
+// The target of a drawing command that selects no sub-tool from here: the
+// command goes on to the base.
+constexpr int32_t kNoSubTool = -1;
+
+// What a press does: drops a menu, or selects a sub-tool of the Edit tool or
+// of the drawing tool.
+enum class SUB_TOOL_KIND { Menu, Edit, Paint };
+
+// A button of the Paint or the Edit Tools bar.
+struct SUB_TOOL_BUTTON {
   UINT id;
-  int32_t subTool;
+  SUB_TOOL_KIND kind;
+  int32_t target;    // Menu: the menu resource; Edit: the sub-command; Paint: the sub-tool
+  bool worksLocked;  // the outline lock does not grey it
 };
-constexpr PAINT_SUB_TOOL kPaintSubTools[] = {
-    {40081, 10}, {40082, 9}, {40084, 1}, {40085, 5}, {40086, 8}, {40087, 7}, {40088, 6}, {40089, 3},
+
+// The drawing sub-tools are the ones with the brushes round.
+constexpr SUB_TOOL_BUTTON kSubToolButtons[] = {
+    {kBrushWidthButton, SUB_TOOL_KIND::Menu, kBrushWidthMenu, true},
+    {kStrokeButton, SUB_TOOL_KIND::Menu, kStrokeMenu, true},
+    {40013, SUB_TOOL_KIND::Edit, 40013, false}, {40021, SUB_TOOL_KIND::Edit, 40021, false},
+    {40025, SUB_TOOL_KIND::Edit, 40025, false}, {40035, SUB_TOOL_KIND::Edit, 40035, true},
+    {40036, SUB_TOOL_KIND::Edit, 40036, false}, {40037, SUB_TOOL_KIND::Edit, 40037, false},
+    {40038, SUB_TOOL_KIND::Edit, 40038, false}, {40045, SUB_TOOL_KIND::Edit, 40045, false},
+    {40046, SUB_TOOL_KIND::Edit, 40046, false}, {40047, SUB_TOOL_KIND::Edit, 40047, false},
+    {40048, SUB_TOOL_KIND::Edit, 40048, false},
+    {40081, SUB_TOOL_KIND::Paint, 10, false},   {40082, SUB_TOOL_KIND::Paint, 9, false},
+    {40083, SUB_TOOL_KIND::Paint, kNoSubTool, false},
+    {40084, SUB_TOOL_KIND::Paint, 1, false},    {40085, SUB_TOOL_KIND::Paint, 5, false},
+    {40086, SUB_TOOL_KIND::Paint, 8, false},    {40087, SUB_TOOL_KIND::Paint, 7, false},
+    {40088, SUB_TOOL_KIND::Paint, 6, false},    {40089, SUB_TOOL_KIND::Paint, 3, false},
 };
 
-bool IsEditSubTool(UINT id) {
-  for (UINT e : kEditSubTools)
-    if (e == id) return true;
-  return false;
-}
-
-const PAINT_SUB_TOOL* FindPaintSubTool(UINT id) {
-  for (const PAINT_SUB_TOOL& p : kPaintSubTools)
-    if (p.id == id) return &p;
+const SUB_TOOL_BUTTON* FindSubToolButton(UINT id) {
+  for (const SUB_TOOL_BUTTON& b : kSubToolButtons)
+    if (b.id == id) return &b;
   return nullptr;
 }
 
@@ -63,8 +79,9 @@
 void FGEDIT::CreateSubToolBars(POINT) {
   if (CreateSubToolBar(m_paintBar, kPaintBarId, kPaintBarResource, kStringPaint)) {
     // The two menu buttons drop their menus; a press still sends the command.
-    for (UINT id : {kBrushWidthButton, kStrokeButton}) {
-      CToolBar::Button* button = m_paintBar.GetButtonForChange(m_paintBar.CommandToIndex(id));
+    for (const SUB_TOOL_BUTTON& b : kSubToolButtons) {
+      if (b.kind != SUB_TOOL_KIND::Menu) continue;
+      CToolBar::Button* button = m_paintBar.GetButtonForChange(m_paintBar.CommandToIndex(b.id));
       if (button != nullptr) button->kind = CToolBar::Kind::DropDown;
     }
     m_paintBar.AdjustLayout();
@@ -129,28 +146,34 @@
 
 bool FGEDIT::DoSubToolCommand(UINT id) {
   if (m_canvas == nullptr) return false;
-  if (IsEditSubTool(id)) {
+  const SUB_TOOL_BUTTON* b = FindSubToolButton(id);
+  if (b == nullptr || b->kind == SUB_TOOL_KIND::Menu) return false;
+  // The state the button shows holds for its command too, wherever that
+  // comes from: a greyed sub-tool is not selected and the command ends here.
+  CCmdUI state;
+  state.m_nID = id;
+  if (UpdateSubToolButton(id, &state) && !state.m_enabled) return true;
+  if (b->kind == SUB_TOOL_KIND::Edit) {
     if (m_canvas->m_toolChoice == kSketchChoice) return false;
-    SelectEditTool(int32_t(id));
+    SelectEditTool(b->target);
     return true;
   }
-  if (const PAINT_SUB_TOOL* p = FindPaintSubTool(id)) {
-    // Within the drawing tool the tool picks by its brush style; outside
-    // it the brushes start round.
-    if (m_canvas->m_toolChoice == kPaintChoice && m_canvas->m_tool != nullptr && m_canvas->m_tool->tool_id == 0) {
-      m_canvas->m_tool->DoCommand(id, 0);
-      return true;
-    }
-    SelectPaintTool(p->subTool);
+  if (b->target == kNoSubTool) return false;
+  // Within the drawing tool the tool picks by its brush style; outside
+  // it the brushes start round.
+  if (m_canvas->m_toolChoice == kPaintChoice && m_canvas->m_tool != nullptr && m_canvas->m_tool->tool_id == 0) {
+    m_canvas->m_tool->DoCommand(id, 0);
     return true;
   }
-  return false;
+  SelectPaintTool(b->target);
+  return true;
 }
 
 BOOL FGEDIT::OnCommand(WPARAM wparam, LPARAM lparam) {
   const UINT id = LOWORD(wparam);
-  if (id == kBrushWidthButton || id == kStrokeButton) {
-    ShowToolMenu(id, id == kBrushWidthButton ? kBrushWidthMenu : kStrokeMenu);
+  const SUB_TOOL_BUTTON* b = FindSubToolButton(id);
+  if (b != nullptr && b->kind == SUB_TOOL_KIND::Menu) {
+    ShowToolMenu(id, UINT(b->target));
     return 1;
   }
   if (GlobalOptions().subToolsInPanel && DoSubToolCommand(id)) return 1;
@@ -158,28 +181,28 @@
 }
 
 bool FGEDIT::UpdateSubToolButton(UINT id, CCmdUI* ui) {
-  const bool hasGlyph = HasGlyph();
+  const SUB_TOOL_BUTTON* b = FindSubToolButton(id);
+  if (b == nullptr) return false;
   const int32_t choice = m_canvas != nullptr ? m_canvas->m_toolChoice : 0;
-  const bool unlocked = !TestLockFlag(kOutlineLocked);
-  if (id == kBrushWidthButton || id == kStrokeButton) {
-    ui->Enable(hasGlyph && choice == kPaintChoice);
-    ui->SetCheck(0);
-    return true;
-  }
   const bool inPanel = GlobalOptions().subToolsInPanel != 0;
-  if (IsEditSubTool(id)) {
-    const bool toolDecides =
-        !inPanel || (choice == 1 && m_canvas != nullptr && m_canvas->GetToolKind() == 0) || choice == kSketchChoice;
-    if (toolDecides) return false;
-    ui->Enable(hasGlyph && (id == kEditToolButton || unlocked));
-    ui->SetCheck(0);
-    return true;
-  }
-  if (id >= 40081 && id <= 40089) {
-    if (!inPanel || choice == kPaintChoice) return false;
-    ui->Enable(hasGlyph && unlocked);
-    ui->SetCheck(0);
-    return true;
-  }
-  return false;
-}
+  bool enabled = HasGlyph() && (b->worksLocked || !TestLockFlag(kOutlineLocked));
+  // The current tool answers for its own sub-tools, and for all of them
+  // while they are not chosen in a panel.
+  bool toolDecides = false;
+  switch (b->kind) {
+    case SUB_TOOL_KIND::Menu:
+      enabled = enabled && choice == kPaintChoice;
+      break;
+    case SUB_TOOL_KIND::Edit:
+      toolDecides =
+          !inPanel || (choice == 1 && m_canvas != nullptr && m_canvas->GetToolKind() == 0) || choice == kSketchChoice;
+      break;
+    case SUB_TOOL_KIND::Paint:
+      toolDecides = !inPanel || choice == kPaintChoice;
+      break;
+  }
+  if (toolDecides) return false;
+  ui->Enable(enabled);
+  ui->SetCheck(0);
+  return true;
+}
